The media checker works out two of its measurements twice. The stretch of time a stream's packets cover is computed in both the container check and `probe`, and the PSNR between two pictures is computed in both the originals check and the comparison against a reference. A comment at the second copy merely says that it does the same as the first. A correction to one copy can easily miss the other, and two commands would then disagree on the same file. Each measurement should be defined once, with every printed figure, message and verdict unchanged.

Two calculations in this checker exist in two copies each. The first takes the earliest `pts` and the latest `pts + duration` over a vector of `Packet` and converts the difference to seconds. The second sums squared byte differences between two RGB pictures and turns the sum into a PSNR. The copies agree today, so this is a maintenance problem and not a wrong result.

The comments show how weak the link between the copies is. In `probe` the comment says the span is computed the same way as in `check_container`, and in `compare_pictures` it says the PSNR is the same as in `check_originals`. Nothing enforces either statement. If someone changes how the end of the last packet is found in one place, the comment in the other becomes false without any compiler complaint.

This matters more in a checker than in ordinary code, because its numbers are the reference for other programs. If `probe` printed one duration for a file and the container check judged it by another, a reader would first suspect the tool that wrote the file. The same holds for the PSNR, since both callers report a lowest value in dB that people will naturally set side by side.

For the time measurement I want a function, `time_span`, that takes the packets and the stream's time base. The two users need slightly different things: the container check wants only the duration, while `probe` prints the duration and the start. I therefore return a small struct, `Span`, with `start` and `duration` in seconds. The alternative is to return the two tick values and let callers convert them, but that would leave the `av_q2d` multiplication repeated, and it is part of what is duplicated now.

The arithmetic has to stay exactly as it is. The present lines subtract `first` from `last` as integers and only then convert to `double` and scale by the time base. I keep that order inside `time_span`, so the duration is not computed as the difference of two rounded second values. Both the printed figure and any tolerance applied to the duration later then see the same `double` as before.

Take three packets with a time base of 1/1000, stamps 200, 280 and 240, and a duration of 40 each. The present lines give `first` 200 and `last` 320, so the duration is 0.120 s, and `probe` prints a start of 0.200. With `time_span` the same loop finds the same two ticks and returns 0.2 and 0.12. The example also shows why the loop cannot be replaced by the first and last packets: the last packet in the vector ends at 280, which is 40 ticks too early.

An empty vector needs a decision, because the calculation starts from `packets[0]`. In `probe` there is a `require` for a non-empty vector directly before it, with its own message, and that stays. The container check probably rules out the empty case through its earlier comparison of packet counts, though that is worth confirming. I state the precondition in the comment on `time_span` instead of adding a second error text, because a new message would be a change in behaviour that this work is not meant to bring.

For the PSNR I want `picture_psnr`, which takes two byte pointers and a count. Passing two `media::Picture` objects looks more natural at first, but it suits only one of the callers. `check_originals` compares a decoded picture with a slice of one large buffer, at offset `i * frame_size`. Wrapping that slice in a `Picture` would mean copying every frame just to satisfy a signature, whereas pointers and a size serve both callers without a copy.

The two loops look different but visit the same bytes. `compare_pictures` runs over rows and then over `3 * width` bytes in each row, at index `3 * width * y + x`, with the same index into both pictures. That is simply every byte from 0 up to `3 * width * height`, in order. `media::Picture` stores its rows back to back and sizes `rgb` to exactly that count, so `expected[i].rgb.size()` is the right size to pass.

The formulas agree as well. One multiplies 255.0 * 255.0 by `frame_size`, the other by 3, `width` and `height` in turn. These are whole numbers that a `double` holds exactly at any realistic picture size, and so are the sums of squared byte differences. The quotient handed to `std::log10` is therefore the same value in either form, and neither caller's lowest figure moves, not even in the last digit.

As an example, take a 2x2 picture, which has 12 bytes, where one byte differs by 6 and the others match. The squared sum is 36, the ratio is 65025 * 12 / 36 = 21675, and the result is about 43.36 dB. Both present loops give that, and so does `picture_psnr`. For two identical pictures the sum is 0, and the present code returns 99 to avoid dividing by zero. That special case now stands in one place, which is useful because it is the easiest part to forget in a copy.

Some repetition I leave alone on purpose. Both callers keep their own running `lowest`, and `check_originals` also keeps a `sum`. Folding those loops into a shared one would force a single interface on two different sources of pictures for the sake of a couple of lines. The calculation is what must not diverge, while the accumulation around it is trivial and easy to read where it stands.

The comments need to move together with the code. The worked example of 25 packets lasting 1.0 s belongs on `time_span`, and the explanation of the PSNR formula, with its 40 dB example and the value 99, belongs on `picture_psnr`. The two remarks that point at another function as the model can go, because the shared call now says the same thing and cannot become outdated.

No new command or case is needed to pin this down, since the checker's existing commands exercise both functions. What a run should confirm is that `probe` and the container check state the same duration for one file, and that a recording yields the same lowest PSNR as before. Stamps that are out of order in the file, a stream that does not start at 0, and a pair of identical pictures are the inputs most worth trying.

@@ -87,6 +87,27 @@
   av_packet_free(&packet);
   avformat_close_input(&format);
   return packets;
+}
+
+// The time a stream's packets cover, in seconds.
+struct Span
+{
+  double start;  // the earliest presentation time
+  double duration;  // from there to the latest pts + duration
+};
+
+// The span of the packets, of which there must be at least one. They may come in any order: with
+// B-frames the last packet of a file need not be the last one shown. For example, 25 packets
+// stamped 40 ms apart from 0, each lasting 40 ms, give start 0 and duration 1.0 s.
+Span time_span(const std::vector<Packet> & packets, AVRational time_base)
+{
+  // The ends are found in the stream's ticks; only the results are converted to seconds.
+  int64_t first = packets[0].pts, last = packets[0].pts + packets[0].duration;
+  for (const Packet & p : packets) {
+    first = std::min(first, p.pts);
+    last = std::max(last, p.pts + p.duration);
+  }
+  return {av_q2d(time_base) * double(first), av_q2d(time_base) * double(last - first)};
 }
 
 // Splits a packet whose NAL units are each preceded by a 4-byte big-endian size. For example, 00
@@ -258,14 +279,7 @@
   if (!prefix) {
     require(by_time == shown, "presentation times do not give the display order");
   }
-  // The span runs from the earliest pts to the latest pts + duration. For example, 25 packets
-  // stamped 40 ms apart, each lasting 40 ms, give first 0 and last 1.0 s.
-  int64_t first = packets[0].pts, last = packets[0].pts + packets[0].duration;
-  for (const Packet & p : packets) {
-    first = std::min(first, p.pts);
-    last = std::max(last, p.pts + p.duration);
-  }
-  const double duration = av_q2d(time_base) * double(last - first);
+  const double duration = time_span(packets, time_base).duration;
   // One frame at 25 frames per second, 0.04 s. It is both the duration added to the stamp span and
   // the tolerance.
   const double frame_time = 1.0 / 25;
@@ -358,6 +372,19 @@
   return 0;
 }
 
+// The PSNR in dB between two pictures of `size` RGB bytes each, rows back to back, computed over
+// all the bytes as 10·log10(255²·size / SSE). For a mean squared error of 6.5:
+// 10·log10(65025 / 6.5) ≈ 40.0 dB. Identical pictures would divide by zero, so they score 99.
+double picture_psnr(const uint8_t * picture, const uint8_t * reference, std::size_t size)
+{
+  double squared = 0;
+  for (std::size_t b = 0; b < size; ++b) {
+    const double d = double(picture[b]) - reference[b];
+    squared += d * d;
+  }
+  return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * size / squared);
+}
+
 // The originals recorded are the pattern frames sent, byte for byte; the
 // recording decodes to as many frames, each within MIN_PSNR of its original.
 int check_originals(
@@ -383,15 +410,7 @@
   // `lowest` starts far above any real PSNR, so the first frame always replaces it.
   double lowest = 1e9, sum = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    double squared = 0;
-    for (std::size_t b = 0; b < frame_size; ++b) {
-      const double d = double(decoded[i].rgb[b]) - originals[i * frame_size + b];
-      squared += d * d;
-    }
-    // PSNR is computed over all RGB bytes as 10·log10(255²·N / SSE). For a mean squared error of
-    // 6.5: 10·log10(65025 / 6.5) ≈ 40.0 dB. An identical frame would divide by zero, so it scores
-    // 99.
-    const double psnr = squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * frame_size / squared);
+    const double psnr = picture_psnr(decoded[i].rgb.data(), originals.data() + i * frame_size, frame_size);
     lowest = std::min(lowest, psnr);
     sum += psnr;
   }
@@ -480,18 +499,8 @@
     std::to_string(expected.size()) + " frames decoded, " + std::to_string(frames) + " expected");
   double lowest = 1e9;
   for (std::size_t i = 0; i < frames; ++i) {
-    const int width = expected[i].width, height = expected[i].height;
-    double squared = 0;
-    for (int y = 0; y < height; ++y) {
-      // x runs over bytes, three per pixel, for the reference's width.
-      for (int x = 0; x < 3 * width; ++x) {
-        const double d = double(decoded[i].rgb[std::size_t(3) * width * y + x]) -
-          expected[i].rgb[std::size_t(3) * width * y + x];
-        squared += d * d;
-      }
-    }
-    // The same PSNR as check_originals, normalised by 3·width·height bytes.
-    const double psnr = squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3 * width * height / squared);
+    // The recording's pictures were made at the reference's size, so the bytes match one to one.
+    const double psnr = picture_psnr(decoded[i].rgb.data(), expected[i].rgb.data(), expected[i].rgb.size());
     lowest = std::min(lowest, psnr);
   }
   std::printf("%s: %zu frames, lowest PSNR against %s over its %dx%d: %.2f dB\n", recording.c_str(), frames,
@@ -506,18 +515,12 @@
   AVRational time_base;
   const std::vector<Packet> packets = read_packets(path, parameters, &time_base);
   require(!packets.empty(), path + " has no packet");
-  // The span is computed the same way as in check_container: earliest pts to latest pts +
-  // duration.
-  int64_t first = packets[0].pts, last = packets[0].pts + packets[0].duration;
-  for (const Packet & p : packets) {
-    first = std::min(first, p.pts);
-    last = std::max(last, p.pts + p.duration);
-  }
+  const Span span = time_span(packets, time_base);
   // codec_tag is a fourcc printed low byte first, so its characters appear in their stored order;
   // a zero tag prints "----".
   const uint32_t tag = parameters->codec_tag;
   std::printf("frames %zu duration %.3f start %.3f tag %c%c%c%c size %dx%d\n", packets.size(),
-    av_q2d(time_base) * double(last - first), av_q2d(time_base) * double(first), tag ? char(tag) : '-',
+    span.duration, span.start, tag ? char(tag) : '-',
     tag ? char(tag >> 8) : '-', tag ? char(tag >> 16) : '-', tag ? char(tag >> 24) : '-', parameters->width,
     parameters->height);
   avcodec_parameters_free(&parameters);
